The driver's step function is one long body. Steering, the gearbox's rpm and wheel-slip calculations and the pedal smoothing all share one scope, and some of the gearbox arithmetic sits several levels deep. Changing one rule means reading around the others. Steering, the wheel grip check, the rpm the gearbox judges by, the downshift point and the pedal smoothing should each be readable on their own, with step left to show the order of the work and the choice of gear. This is purely a restructuring: the controls returned and the driver state must stay exactly as they are today.

The present step opens with a block of locals that serves several stages at once. wheelbase, lock and right are steering geometry, quick is used by the steering and again by the throttle smoothing at the far end, and forward exists only to compute v_fwd. A reader who meets quick in the pedal code has to go back to the top to learn that it is spec.steering_quickness. Nothing in the layout says which of these values belongs to which stage.

The gearbox part is the harder one to read. Inside the branch for a forward gear, the code derives low and radius, computes implied, computes n_up, loops over four wheels to set gripping, and only then reaches the test that decides on an upshift. The downshift point follows in an else branch as a variable that starts at zero and is filled by a further if and else. The decision itself is short, but the measurements it depends on are spread all around it.

I want step to keep the sequence and the decision, and I want the measurements to have names. That suggests five functions in the anonymous namespace: steering, driven_wheels_grip, implied_rpm, downshift_rpm and smooth_pedals. Each takes only what it reads, so its parameter list documents its dependencies, which the shared scope cannot do today.

The steering code already sits at function indentation and forms one run, so it can become a function nearly as it stands. It needs the state, the player's raw steer, the spec, the body, v_fwd, gravity and dt. It returns the steer for the vehicle, while st.steer keeps the smoothed player input. These are two different values, and the comment on the function should say so, because confusing them is the easiest mistake to make here.

v_fwd is needed by the steering and by the gearbox, so step computes it once and passes it on. right is only needed for the sideways speed in a slide, so it moves into steering together with wheelbase and lock. I keep the name steer for the result inside step, so the code that fills the output can go on using it unchanged.

For the wheels, the present loop sets gripping to false and carries on through the remaining wheels. A function can return false at the first driven wheel that fails. The answer is the same, because gripping is never set back to true and the loop body only reads. It also allows the call to sit inside the upshift condition, where it is evaluated only if a higher gear exists and the throttle is above 0.05.

The comparison in that loop is deliberately written as a negation: a wheel fails if its slip is not below the limit. A slip exactly equal to upshift_slip therefore blocks the upshift, and so does a NaN slip, for which every ordered comparison is false. Rewriting it as a greater-or-equal test would look tidier and would let a NaN through. I keep the negation and leave a short comment beside it. A wheel with no surface still counts as being on asphalt.

implied_rpm has two cases. With cruise below 1 it returns the engine speed that the road speed would give in a gear of the given ratio, including the low range and the radius of a driven wheel. Otherwise it returns the real engine speed converted to rpm. low and radius matter only to the first case, so computing them after the early return puts them where they are used. I write the early return as the negation of cruise < 1, so that the split is exactly the one the conditional expression makes now.

A worked example shows that nothing moves. Take cruise 0.4, throttle 0.25, an engine limit of 8500, a gear ratio of 1.78, a final drive of 3.7, a driven wheel radius of 0.3 m, no low range and 20 m/s forward. The present lines give implied as 131.72 divided by about 0.031416, which is roughly 4193 rpm, and n_up as 0.475 of 8170, about 3881. With a higher gear available and the wheels gripping, the box changes up. The new lines evaluate the same expressions in the same operand order, so they reach the same figures and the same upshift.

If one driven wheel in that example has a NaN slip, gripping is false today and the upshift is refused. driven_wheels_grip returns false for the same wheel, so control passes to the downshift branch as before. There, with the brake released, n_down is 0.7 times n_up, about 2717 rpm. With the brake at 0.5 it is 0.7 times the larger of 3881 and 4250, which is 2975. downshift_rpm returns these same two values, and it also saves the reader from following a variable through two assignments.

I leave n_up where it is. It is a single expression with a comment that explains its numbers, and both the upshift test and the downshift point need its value, so step has to hold it anyway. I also considered moving the entire gear choice into one function that returns a request. That would relocate the same nesting without making any rule easier to find, and step would still have to apply the request and look after the shift timer.

Pedal smoothing is a small stage, but it is the reason quick has to live for the whole of step. As smooth_pedals it receives the quickness as an argument and writes only st.throttle and st.brake. For a quickness of 0.5, a stored throttle of 0, a target of 1 and dt of 0.01, the rate is 2.75 and the stored throttle becomes 0.0275 both before and after. A brake released from 0.2 falls at 11 per second to 0.09 in the same time. The call has to stay after the line that zeroes the throttle in neutral, because the target must already be final.

The public surface does not change. driver.h declares step alone, together with DriverState, and the new functions have internal linkage, so no other file needs to know about them. The order of writes to the state also holds: steering updates its fields first, the gearbox follows, and the pedals come last. I pass v_fwd as a plain float rather than recomputing it, so the stages cannot disagree about the speed.

Tests can only reach this through step, which is the right level for a change that must not alter results. They should pin the cases where a careless rewrite would drift: a slip equal to the limit and a NaN slip both refusing an upshift, cruise at exactly 1 using the real engine speed, the downshift point with the brake on either side of 0.1, and the throttle rate for a quickness below and above 1. Comparing the returned controls and the whole DriverState exactly is reasonable, since both types have an equality operator.

@@ -21,20 +21,16 @@
 // Moves value toward target by at most step.
 float approach(float value, float target, float step) { return value + clampf(target - value, -step, step); }
 
-}  // namespace
-
-DriveControls step(DriverState& st, const DriveControls& raw, const Vehicle& vehicle, const BodyState& body,
-                   float gravity, float dt) {
-  const VehicleSpec& spec = vehicle.spec;
+// Moves st.steer toward the player's steer and returns the vehicle's, a share of the steering
+// lock: st.steer limited for the speed, plus counter-steer in a slide.
+float steering(DriverState& st, float raw_steer, const VehicleSpec& spec, const BodyState& body, float v_fwd,
+               float gravity, float dt) {
   const float quick = spec.steering_quickness;
   const float wheelbase = spec.front.at + spec.rear.at;
   const float lock = spec.steering_lock;
-  const glm::vec3 forward = body.rotation * glm::vec3(0.0f, 0.0f, -1.0f);
   const glm::vec3 right = body.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
-  const float v_fwd = glm::dot(forward, body.linear_velocity);
 
-  // Steering.
-  const float s = clampf(raw.steer, -1.0f, 1.0f);
+  const float s = clampf(raw_steer, -1.0f, 1.0f);
   // A centred input keeps the last verdict, so a key that was at full lock still returns at the
   // key rate of 5 per second, not the stick's 9.
   if (s != 0.0f) st.analog_steering = std::fabs(s) < 0.999f;
@@ -59,6 +55,55 @@
       steer = clampf(steer + signf(beta) * (std::fabs(beta) - 0.06f) * 1.3f / lock, -1.0f, 1.0f);
     }
   }
+
+  return steer;
+}
+
+// False while the slip of any driven wheel reaches its surface's upshift limit. Such a wheel blocks
+// the upshift, since its engine speed says little about road speed.
+bool driven_wheels_grip(const Vehicle& vehicle) {
+  for (int i = 0; i < 4; ++i) {
+    if (!vehicle.axle_of(i).driven) continue;
+    const WheelState& w = vehicle.wheels[static_cast<std::size_t>(i)];
+    const float slip_limit = surface_factors(w.surface.value_or(GroundSurface::asphalt)).upshift_slip;
+    // The negated test makes a NaN slip block the upshift too.
+    if (!(std::fabs(w.slip_ratio) < slip_limit)) return false;
+  }
+  return true;
+}
+
+// The rpm the gear choice judges by: with cruise below 1, what the road speed gives in a gear of
+// this ratio; otherwise the engine's own.
+float implied_rpm(const Vehicle& vehicle, float ratio, float v_fwd) {
+  const VehicleSpec& spec = vehicle.spec;
+  if (!(spec.cruise < 1.0f)) return vehicle.engine_speed / RPM_TO_RAD;
+  const float low = spec.transfer && vehicle.drive_mode == Vehicle::MODE_4L ? spec.transfer->low : 1.0f;
+  const float radius = spec.rear.driven ? spec.rear.radius : spec.front.radius;
+  return std::fabs(v_fwd) * ratio * spec.final_drive * low / (radius * RPM_TO_RAD);
+}
+
+// The downshift point in rpm; with cruise below 1 it follows the upshift point n_up.
+float downshift_rpm(const VehicleSpec& spec, float n_up, float throttle, float brake) {
+  if (spec.cruise >= 1.0f) return spec.engine_limit * (brake > 0.1f ? 0.76f : (throttle > 0.9f ? 0.7f : 0.47f));
+  return brake > 0.1f ? std::max(n_up, 0.5f * spec.engine_limit) * 0.7f : n_up * 0.7f;
+}
+
+// Moves st.throttle and st.brake toward the given pedals, which are the vehicle's.
+void smooth_pedals(DriverState& st, float throttle, float brake, float quick, float dt) {
+  const float throttle_rate = std::fabs(throttle) > std::fabs(st.throttle) ? std::min(quick, 1.0f) * 5.5f : 11.0f;
+  st.throttle = approach(st.throttle, throttle, dt * throttle_rate);
+  const float brake_rate = std::fabs(brake) > std::fabs(st.brake) ? 8.8f : 11.0f;
+  st.brake = approach(st.brake, brake, dt * brake_rate);
+}
+
+}  // namespace
+
+DriveControls step(DriverState& st, const DriveControls& raw, const Vehicle& vehicle, const BodyState& body,
+                   float gravity, float dt) {
+  const VehicleSpec& spec = vehicle.spec;
+  const glm::vec3 forward = body.rotation * glm::vec3(0.0f, 0.0f, -1.0f);
+  const float v_fwd = glm::dot(forward, body.linear_velocity);
+  const float steer = steering(st, raw.steer, spec, body, v_fwd, gravity, dt);
 
   // Pedals and gears.
   float throttle = clampf(raw.throttle, 0.0f, 1.0f);
@@ -94,33 +139,15 @@
       } else {
         const float limit_rpm = spec.engine_limit;
         const float cruise = spec.cruise;
-        const float low = spec.transfer && vehicle.drive_mode == Vehicle::MODE_4L ? spec.transfer->low : 1.0f;
-        const float radius = spec.rear.driven ? spec.rear.radius : spec.front.radius;
         const float ratio = spec.gears[static_cast<std::size_t>(gear - 1)];
-        const float implied =
-            cruise < 1.0f ? std::fabs(v_fwd) * ratio * spec.final_drive * low / (radius * RPM_TO_RAD)
-                          : vehicle.engine_speed / RPM_TO_RAD;
+        const float implied = implied_rpm(vehicle, ratio, v_fwd);
         // Partial throttle changes up earlier when cruise is below 1: cruise 0.4 and throttle 0.25
         // give 0.475 of 8170 rpm, about 3880. At cruise 1 it is 8170 whatever the throttle.
         const float n_up = (std::pow(throttle, 1.5f) * (1.0f - cruise) + cruise) * (limit_rpm - 330.0f);
-        bool gripping = true;
-        for (int i = 0; i < 4; ++i) {
-          if (!vehicle.axle_of(i).driven) continue;
-          const WheelState& w = vehicle.wheels[static_cast<std::size_t>(i)];
-          const float slip_limit = surface_factors(w.surface.value_or(GroundSurface::asphalt)).upshift_slip;
-          // A spinning driven wheel blocks the upshift, since its engine speed says little about
-          // road speed. The negated test makes a NaN slip block it too.
-          if (!(std::fabs(w.slip_ratio) < slip_limit)) gripping = false;
-        }
-        if (gear < vehicle.gear_count() && throttle > 0.05f && gripping && n_up < implied) {
+        if (gear < vehicle.gear_count() && throttle > 0.05f && driven_wheels_grip(vehicle) && n_up < implied) {
           up = true;
         } else if (gear >= 2) {
-          float n_down = 0.0f;
-          if (cruise >= 1.0f) {
-            n_down = limit_rpm * (brake > 0.1f ? 0.76f : (throttle > 0.9f ? 0.7f : 0.47f));
-          } else {
-            n_down = brake > 0.1f ? std::max(n_up, 0.5f * limit_rpm) * 0.7f : n_up * 0.7f;
-          }
+          const float n_down = downshift_rpm(spec, n_up, throttle, brake);
           // Judged by the engine speed after the change: 3000 rpm in third becomes about 3860 in
           // second, under the default part-throttle 3995, so it changes down.
           const float below = implied * (spec.gears[static_cast<std::size_t>(gear - 2)] / ratio);
@@ -137,11 +164,7 @@
     if (gear == 0) throttle = 0.0f;
   }
 
-  // Pedal smoothing.
-  const float throttle_rate = std::fabs(throttle) > std::fabs(st.throttle) ? std::min(quick, 1.0f) * 5.5f : 11.0f;
-  st.throttle = approach(st.throttle, throttle, dt * throttle_rate);
-  const float brake_rate = std::fabs(brake) > std::fabs(st.brake) ? 8.8f : 11.0f;
-  st.brake = approach(st.brake, brake, dt * brake_rate);
+  smooth_pedals(st, throttle, brake, spec.steering_quickness, dt);
 
   out.throttle = st.throttle;
   out.brake = st.brake;
